A URL or proxy address whose host is a bracketed IPv6 address without a port, such as "http://[::1]/cb", is refused as invalid, although it is well formed. It should be accepted with the default port, while an unclosed or empty bracket, or stray text after the bracket, should be refused.

SplitHostPort looks for the port after the last ':' in the text, wherever that ':' stands. This works for "proxy:3128", but an IPv6 address contains colons of its own. For "[::1]" the last ':' is inside the brackets, so ParsePort gets "1]". That is not a port number, and the function returns false. Callback URLs go through ParseUrl before they are accepted, so such a URL is turned away with "the URL is not valid". The same search also misreads a broken address: for "[::1" it takes "1" as the port, although the closing bracket is missing.

I put the fix in SplitHostPort because ParseUrl and ParseProxy share it, so one rule serves both. When the text starts with '[', the port can only begin directly after the first ']'. If nothing follows that bracket, colon becomes npos and *port keeps its default. Simply ignoring a ':' that stands before the ']' would be shorter, but it would still let "[::1]:80:90" split at its last colon. With the new rule ParsePort gets "80:90" and the address is refused.

Text that does not start with '[' still uses rfind, so "proxy:3128" gives 3128 and "proxy:" fails as before. "[::1]:8443" also gives port 8443 under both rules. The host keeps its brackets, which is the form a Host header needs, and the retrieval code builds that header from HostField. Whether the connecting code accepts a bracketed host still has to be checked, but "[::1]:8443" probably raises the same question today. The opening comment of the source describes the port rule, so it has to mention the bracketed case too.

A test should pin down that "http://[::1]/cb" parses with host "[::1]" and port 80, and that the https form gets 443. It should also check that "[::1]:8443" yields 8443, that "[::1" and "[]" are refused, and that "[::1]x" is refused because the character after the bracket is not ':'. ParseProxy deserves at least the case "[::1]" with its default port.

@@ -1,7 +1,8 @@
 /*
  * Splits URLs and proxy addresses into the parts the URL client uses, and supplies the text
  * encoders it applies to them. ParseUrl and ParseProxy share SplitHostPort, which takes a port
- * after the last ':' through ParsePort and otherwise keeps the default already stored. UrlForLog
+ * after the last ':', or right after the ']' of a bracketed IPv6 address, through ParsePort and
+ * otherwise keeps the default already stored. UrlForLog
  * masks the password of the user part and the values of query parameters whose names look like
  * secrets. EncodeBase64 turns any bytes into padded Base64.
  */
@@ -31,11 +32,21 @@
   return static_cast<uint16_t>(value);
 }
 
-// Splits "host[:port]"; a missing port keeps *port.
+// Splits "host[:port]"; a missing port keeps *port. An IPv6 address stands in brackets, as in
+// "[::1]:8080", and the host keeps them.
 bool SplitHostPort(std::string_view text, std::string* host, uint16_t* port) {
-  // The last ':' is taken, so "proxy:3128" gives port 3128, while "proxy:" fails because an empty
-  // port is refused.
+  // Without brackets the last ':' is taken, so "proxy:3128" gives port 3128, while "proxy:" fails
+  // because an empty port is refused.
   size_t colon = text.rfind(':');
+  if (text.substr(0, 1) == "[") {
+    // The colons inside the brackets belong to the address, so a port can only start right after
+    // the ']', and "[::1]" names none. A missing ']', an empty "[]" and any other text after the
+    // ']' fail.
+    size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    colon = bracket + 1 < text.size() ? bracket + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && text[colon] != ':') return false;
+  }
   if (colon != std::string_view::npos) {
     std::optional<uint16_t> p = ParsePort(text.substr(colon + 1));
     if (!p) return false;
